The database test about custom entries that cannot be stored also checks, in its middle, the order in which a successful first append is synced to disk. A broken sync order is therefore reported under a test about failed appends, and the recording code interrupts the failure cases. The sync order should be checked on its own, with the failure cases easier to follow and no check lost.

The block in question sits between two groups of failure cases. Just above it, a first append that fails must leave no file, and just below it `before` and `faults` prepare the appends that fail on an existing file. In between, the test copies the POSIX calls, wraps `open` to remember which path each descriptor belongs to, wraps `fsync` to record the synced paths, and installs the result around one successful append. That append has two jobs: it is the subject of the sync check, and it writes the record that `before` then captures. The second job needs none of the recording.

I want to separate those jobs. The failure test keeps a plain `appendCustomEntry("AAAA", "16", "first", "kept")` under `ASSERT_TRUE`, because the later cases need a file with a record in it. The recording moves to a `Database` test of its own, named after what it checks. I considered pulling the two wrappers out into a helper that returns a `FileSystemCalls`, but the descriptor map would then need an owner that outlives the helper, and the sync check would still sit among the failures. With only one user of the recording, local lambdas in a dedicated test are simpler.

The new test starts from a fresh fixture, so it has to call `core.loadDatabases()` itself, and it does so before the wrapped calls are installed, so that only the append is recorded. The custom database does not exist at that point, which matters because the directory sync concerns a newly created file. The inner braces are no longer needed: nothing after the append depends on the ordinary calls being back in force. `synced`, `paths` and `os` are declared before `injected`, so the replacement is undone before the variables captured by reference go away.

Take the append of "AAAA" with size "16". Under the present lines `synced` must equal `dat` followed by the directory path, and the new test expects exactly the same list. If the program synced the directory first, the list would be reversed and `EXPECT_EQ` would fail in both arrangements, but today that failure appears in the test about failed appends, while afterwards it appears in a test that names the sync order. In the failure test the same append still leaves the "first" record in the file, so `before` holds the same bytes as it does now.

The present comment says the directory entry is on disk before the user hears of it. What the check really shows is that both syncs have happened, in order, by the time the append returns success, so I word the new comment that way. I do not add expectations about the title or about later appends, since this is a reorganisation and those would be new claims. What must stay pinned down is the exact two-element list, file first and directory second, together with the append succeeding.

@@ -199,21 +199,8 @@
         EXPECT_FALSE(core.appendCustomEntry("1234", "16", "n", "d"));
         EXPECT_FALSE(fs::exists(dat)) << "a first append that fails leaves no file";
     }
-    // One that works has the new file's directory entry on disk before the user hears of it.
-    Strings synced;
-    std::map<int, std::string> paths;
-    FileSystemCalls os = FileSystemCalls::posix();
-    os.open = [&, real = os.open](const char* p, int f, mode_t m) {
-        const int fd = real(p, f, m);
-        paths[fd] = p;
-        return fd;
-    };
-    os.fsync = [&, real = os.fsync](int fd) { return synced.push_back(paths[fd]), real(fd); };
-    {
-        ScopedFileSystemCalls injected(os);
-        ASSERT_TRUE(core.appendCustomEntry("AAAA", "16", "first", "kept"));
-    }
-    EXPECT_EQ(synced, (Strings{dat, dir.path().string()}));
+    // From here on the file holds a record, which no failure may touch.
+    ASSERT_TRUE(core.appendCustomEntry("AAAA", "16", "first", "kept"));
     const Bytes before = readFile(dat);
     std::vector<FileFaults> faults = {{.name = "Chipsight.dat", .syncError = EIO},
                                       {.name = "Chipsight.dat", .closeError = EIO}};
@@ -229,6 +216,24 @@
     }
     EXPECT_EQ(entries(core), Strings{"first kept"});
     EXPECT_EQ(ui.title, title(core.m_entryCount));
+}
+
+// The first entry makes the file: by the time the append succeeds, the record and then the new
+// file's directory entry are on disk.
+TEST_F(Database, TheFirstEntryIsSyncedInTheFileAndThenInItsDirectory) {
+    core.loadDatabases();
+    Strings synced;
+    std::map<int, std::string> paths;  // descriptor -> the path it was opened by
+    FileSystemCalls os = FileSystemCalls::posix();
+    os.open = [&, real = os.open](const char* p, int f, mode_t m) {
+        const int fd = real(p, f, m);
+        paths[fd] = p;
+        return fd;
+    };
+    os.fsync = [&, real = os.fsync](int fd) { return synced.push_back(paths[fd]), real(fd); };
+    ScopedFileSystemCalls injected(os);
+    ASSERT_TRUE(core.appendCustomEntry("AAAA", "16", "first", "kept"));
+    EXPECT_EQ(synced, (Strings{dat, dir.path().string()}));
 }
 
 // The record tests/support/appender.cpp appends for `crc`.
